The click-redraw benchmark reports throughput for the whole picture, but no benchmark times a redraw limited to a single mark's place. Add that timing for plain and joined curves, so the cost of a partial redraw can be compared with the full one.

BM_RedrawAfterClick ends by passing pictures.Clean to SetPictureBytes, so it accounts for an entire picture per iteration. The drawing interface also supports a much smaller job: RestorePictureArea, DrawAxes and RedrawMarks all accept a QRegion and touch only the pixels inside it. That path has its own cost profile, because the pixel copy nearly vanishes while walking the stored points probably does not. A slowdown there would not show in a whole-picture figure.

I prefer a separate benchmark to another argument on BM_RedrawAfterClick. An extra argument would change the names of its existing results and put two different setups behind one function. The new BM_RedrawOneMarkArea uses the same chart, settings and full curves, and keeps the meaning of arguments 0 and 1, so its rows pair directly with the existing ones. It takes the mark of curve 1 in row kHandPickedCapacity / 2, which is 999 / 2 = 499, and gets its rectangle from MarkArea instead of working out a box by hand.

The scan is 6000 by 4000 pixels at 4 bytes each, so the existing benchmark credits 96,000,000 bytes per iteration for either argument. The new one restores only the mark's box, which at radius 3 is about 8 by 8 pixels. Calling SetPictureBytes there would report an absurd throughput, so I report time alone, in microseconds because milliseconds are probably too coarse. With argument 0 the marks stand alone; with argument 1 the segments crossing the box are drawn too.

The region must not be empty, since an empty QRegion is the default that makes DrawAxes and RedrawMarks paint everything; a mark inside the picture guarantees this. RestorePictureArea also needs a working image of the clean copy's size, with no crosshair on it, and LoadedChart should provide that. I include QRegion directly because the code now names it, and the fresh-allocation comment moves from (d) to (e) to keep the letters in order. There is no output to assert; running both arguments is the useful check.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -91,7 +92,26 @@
 }
 BENCHMARK(BM_RedrawAfterClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// (d) What a fresh picture per click would cost: allocation and the first touch of every page.
+// (d) The redraw of (c) kept to one mark's place: only the pixels that mark may paint
+// (argument 1: joined by segments).
+void BM_RedrawOneMarkArea(benchmark::State& state) {
+    Pictures pictures = LoadedChart();
+    Calibration cal = PlotArea();
+    const Settings settings = ChartSettings();
+    const PointStore store = FiveFullCurves(state.range(0) != 0);
+    const PixelEntry& mark = store.PointPixels[kHandPickedCapacity / 2][1];
+    const QRegion place(MarkArea(mark.PixX, mark.PixY, store.MarkRadius, pictures.Clean.rect()));
+    for (auto _ : state) {
+        RestorePictureArea(pictures, place);
+        DrawAxes(pictures.Working, cal, settings, place);
+        RedrawMarks(pictures.Working, store, settings, place);
+        benchmark::DoNotOptimize(pictures.Working.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RedrawOneMarkArea)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// (e) What a fresh picture per click would cost: allocation and the first touch of every page.
 void BM_FreshPictureAllocation(benchmark::State& state) {
     for (auto _ : state) {
         QImage fresh(kScanWidth, kScanHeight, QImage::Format_RGB32);
